SigV4 signing copies the URL's query into the canonical request exactly as the user wrote it. A server that follows the scheme rebuilds that query in canonical form, so `?b=2&a=1`, `?acl` or `?prefix=logs/2023` yields a signature the server rejects.

Sign the canonical form instead:
- parameters sorted by encoded name, then by encoded value
- names and values percent-encoded with uppercase hex
- an equals sign after a name that has no value
- empty parameters dropped
- a plus sign read as a space

The URL that is sent must not change, and a query already in canonical form must keep its signature.

The canonical request takes `data->state.up.query` as it stands, or an empty string when the URL has no query. The headers beside it go through a canonicalising step first and arrive as `canonical_headers` and `signed_headers`. The query gets no such step, so whatever order and spelling the user typed ends up in the string that is hashed and signed.

That matters because the server does not trust the client's spelling. In SigV4 the receiver parses the query, encodes each name and value by one fixed rule, sorts the parameters and builds its own canonical request. The two signatures agree only when both sides produce the same bytes. Today they agree by luck, when the user already writes the query in canonical form.

Take `b=2&a=1`. The present code signs `b=2&a=1`, while the server signs `a=1&b=2`, so the request is refused although the credentials are right. With the new code the client also signs `a=1&b=2`. A second input, `prefix=logs/2023&acl&marker=x%2fy`, is signed verbatim now. It becomes `acl=&marker=x%2Fy&prefix=logs%2F2023`, which shows the sorting, the added equals sign, the encoded slash and the uppercase hex together.

I could tell users to write canonical queries themselves, but that is a poor contract. A bare `acl` is a perfectly good URL, and nothing in the failure points at the query. I could also rewrite the URL before sending it, but then the request line would no longer be what the user asked for. The canonical form is needed only inside the signature, so I build it in a separate buffer and leave `data->state.up.query` untouched.

For the encoding I first decode a valid percent sequence to its byte and then encode that byte again. Encoding the raw text directly would turn `%2F` into `%252F`, which is wrong for anyone who already escapes their values. Going through the byte makes `%2f`, `%2F` and a raw slash all come out as `%2F`, and makes `%7E` come out as a plain tilde. The characters that stay bare are the letters, the digits and the four marks `-._~`.

A percent sign that two hex digits do not follow is not an escape, so I treat it as a literal percent and write `%25`. Refusing the request would be harsher than today, since such a query is accepted for signing now. The decoder also has to check that two characters remain within the current name or value, so that it never reads across an equals sign or an ampersand into the next piece.

The plus sign needs a decision. Services that parse query strings commonly read a bare plus as a space, and the canonical form of a space is `%20`. I therefore map a bare plus to a space before encoding, and `a=x+y` is signed as `a=x%20y`. A user who means a real plus writes `%2B`; that decodes to a plus after the mapping has been passed, so it is encoded back to `%2B`. A service that reads a bare plus literally would probably disagree, but the user can avoid the ambiguity by escaping it.

Only the first equals sign in a parameter separates the name from the value. Any later one belongs to the value and becomes `%3D`, so `token=abc==` is signed as `token=abc%3D%3D`. A parameter without an equals sign gets an empty value and is still written with the equals sign. Empty pieces, as in `a=1&&b=2`, carry neither name nor value, so I skip them.

Sorting has a trap. Comparing whole `name=value` strings looks simple, but an equals sign has a higher byte value than a hyphen, a dot or a digit. For `a=2&a-b=1` a whole-string comparison puts `a-b=1` first, although the name `a` sorts before `a-b`. I keep name and value as separate null-terminated strings in a small struct and let the comparison look at values only when the names are equal. The comparison works on the encoded text, as the scheme requires, and `qsort` avoids quadratic time on a long list.

For memory, I count the ampersands to get an upper bound on the number of parameters and make one array of that size. One more block holds all the encoded text. Percent-encoding turns a byte into at most three, and each parameter needs two terminators, so three times the query length plus two per parameter is always enough. An embedded `%00` is harmless, because the encoder writes it out again as `%00` and never stores a raw null inside a name or value.

The result goes into a dynbuf, like the canonical headers. I do not reuse `CURL_MAX_HTTP_HEADER` as its limit, because that limit is meant for headers and encoding can triple a long query, so a query that can be signed today might start to fail. Instead I derive the limit from `CURL_MAX_INPUT_LENGTH`, which is 8000000, and multiply it by three. The dynbuf should allocate only as text is added, so the high ceiling should cost nothing for ordinary queries.

A dynbuf that never receives any text probably has a null pointer. That happens when the URL has no query, and also for a query such as `&&` where every piece is empty. The request formatting therefore still falls back to an empty string, now based on the buffer's pointer instead of on the URL's query pointer. For a URL without a query, the canonical query line stays empty.

The error paths need some care. The new buffer is initialised together with the other two, before anything can jump to `fail`, and it is released there as well. The call comes right after the headers are made and passes on its own return code. After it, `ret` goes back to `CURLE_OUT_OF_MEMORY`, which the code below relies on when it jumps to `fail` without setting a code. The helper frees both of its blocks on success and on failure alike.

A test should sign with a fixed timestamp and compare the signatures of pairs: `b=2&a=1` against `a=1&b=2`, `acl` against `acl=`, and `p=x%2fy` against `p=x/y`. Each pair should give one signature, while the request line still carries the query as typed. `a=2&a-b=1` should pin the order of names, and a query that is already canonical should keep the signature it has now. Requests without a query should be covered too, since they take the fallback to the empty string.

@@ -122,6 +122,9 @@
 
 #define DATE_HDR_KEY_LEN (MAX_SIGV4_LEN + sizeof("X--Date"))
 
+/* percent-encoding makes a query string at most three times as long */
+#define MAX_CANONICAL_QUERY (3 * CURL_MAX_INPUT_LENGTH)
+
 #define MAX_HOST_LEN 255
 /* FQDN + host: */
 #define FULL_HOST_LEN (MAX_HOST_LEN + sizeof("host:"))
@@ -298,6 +301,137 @@
 
   *value_len = len;
   return value;
+}
+
+/* a query parameter, with both parts percent-encoded */
+struct query_param {
+  const char *name;
+  const char *value;
+};
+
+/* return the value of a hex digit, or -1 if it is not one */
+static int hex_value(char c)
+{
+  if(c >= '0' && c <= '9')
+    return c - '0';
+  if(c >= 'a' && c <= 'f')
+    return c - 'a' + 10;
+  if(c >= 'A' && c <= 'F')
+    return c - 'A' + 10;
+  return -1;
+}
+
+/* Store the canonical encoding of a parameter name or value in 'dst' and null
+   terminate it. Existing percent sequences are decoded first, so that they are
+   not encoded twice. Returns a pointer to the byte after the terminator. */
+static char *encode_query_part(char *dst, const char *src, size_t len)
+{
+  static const char unreserved[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789-._~";
+  static const char hex[] = "0123456789ABCDEF";
+  const char *end = src + len;
+
+  while(src < end) {
+    unsigned char c = (unsigned char)*src++;
+
+    if(c == '+')
+      /* an unescaped plus stands for a space */
+      c = ' ';
+    else if(c == '%' && (end - src) >= 2) {
+      int high = hex_value(src[0]);
+      int low = hex_value(src[1]);
+
+      if(high >= 0 && low >= 0) {
+        c = (unsigned char)((high << 4) | low);
+        src += 2;
+      }
+    }
+
+    if(memchr(unreserved, c, sizeof(unreserved) - 1))
+      *dst++ = (char)c;
+    else {
+      *dst++ = '%';
+      *dst++ = hex[c >> 4];
+      *dst++ = hex[c & 0x0f];
+    }
+  }
+  *dst++ = 0; /* null terminate */
+  return dst;
+}
+
+/* qsort() callback, order by name first and then by value */
+static int compare_query_params(const void *a, const void *b)
+{
+  const struct query_param *first = a;
+  const struct query_param *second = b;
+  int rc = strcmp(first->name, second->name);
+
+  return rc ? rc : strcmp(first->value, second->value);
+}
+
+/* Add the canonical version of 'query' to the dynbuf. Nothing is added if the
+   query holds no parameters. */
+static CURLcode canonicalize_query(const char *query,
+                                   struct dynbuf *canonical_query)
+{
+  CURLcode ret = CURLE_OUT_OF_MEMORY;
+  struct query_param *params;
+  char *encoded;
+  char *dst;
+  const char *p;
+  size_t max_params = 1;
+  size_t num = 0;
+  size_t i;
+
+  for(p = query; *p; p++) {
+    if(*p == '&')
+      max_params++;
+  }
+
+  params = malloc(max_params * sizeof(*params));
+  /* three bytes per input byte, two null terminators per parameter */
+  encoded = malloc(strlen(query) * 3 + max_params * 2);
+  if(!params || !encoded)
+    goto fail;
+
+  dst = encoded;
+  p = query;
+  while(*p) {
+    const char *end = p + strcspn(p, "&");
+
+    /* skip empty parameters */
+    if(end != p) {
+      const char *equal = memchr(p, '=', (size_t)(end - p));
+      const char *name_end = equal ? equal : end;
+      const char *value = equal ? equal + 1 : end;
+
+      params[num].name = dst;
+      dst = encode_query_part(dst, p, (size_t)(name_end - p));
+      params[num].value = dst;
+      dst = encode_query_part(dst, value, (size_t)(end - value));
+      num++;
+    }
+    p = *end ? end + 1 : end;
+  }
+
+  qsort(params, num, sizeof(*params), compare_query_params);
+
+  for(i = 0; i < num; i++) {
+    if(i && Curl_dyn_add(canonical_query, "&"))
+      goto fail;
+    if(Curl_dyn_add(canonical_query, params[i].name) ||
+       Curl_dyn_add(canonical_query, "=") ||
+       Curl_dyn_add(canonical_query, params[i].value))
+      goto fail;
+  }
+
+  ret = CURLE_OK;
+fail:
+  free(encoded);
+  free(params);
+  return ret;
 }
 
 CURLcode Curl_output_aws_sigv4(struct Curl_easy *data, bool proxy)
@@ -317,6 +451,7 @@
   char date[9];
   struct dynbuf canonical_headers;
   struct dynbuf signed_headers;
+  struct dynbuf canonical_query;
   char *date_header = NULL;
   char *payload_hash = NULL;
   size_t payload_hash_len = 0;
@@ -345,6 +480,7 @@
   /* we init those buffers here, so goto fail will free initialized dynbuf */
   Curl_dyn_init(&canonical_headers, CURL_MAX_HTTP_HEADER);
   Curl_dyn_init(&signed_headers, CURL_MAX_HTTP_HEADER);
+  Curl_dyn_init(&canonical_query, MAX_CANONICAL_QUERY);
 
   /*
    * Parameters parsing
@@ -432,6 +568,12 @@
                      &date_header, &canonical_headers, &signed_headers);
   if(ret)
     goto fail;
+
+  if(data->state.up.query) {
+    ret = canonicalize_query(data->state.up.query, &canonical_query);
+    if(ret)
+      goto fail;
+  }
   ret = CURLE_OUT_OF_MEMORY;
 
   memcpy(date, timestamp, sizeof(date));
@@ -470,7 +612,8 @@
                     "%.*s",  /* HashedRequestPayload in hex */
                     method,
                     data->state.up.path,
-                    data->state.up.query ? data->state.up.query : "",
+                    Curl_dyn_ptr(&canonical_query) ?
+                    Curl_dyn_ptr(&canonical_query) : "",
                     Curl_dyn_ptr(&canonical_headers),
                     Curl_dyn_ptr(&signed_headers),
                     (int)payload_hash_len, payload_hash);
@@ -553,6 +696,7 @@
 fail:
   Curl_dyn_free(&canonical_headers);
   Curl_dyn_free(&signed_headers);
+  Curl_dyn_free(&canonical_query);
   free(canonical_request);
   free(request_type);
   free(credential_scope);
